The desktop window can only ever put one mouse finger on the phone screen, so pinching and two-finger dragging cannot be tried with a mouse. Holding Ctrl should give a second finger that mirrors the pointer about the middle of the screen. A left drag should then pinch, and adding Shift should move both fingers together so the pair can be placed elsewhere or dragged. Show where both fingers are while Ctrl is held. A left press with Ctrl held will therefore become a two-finger touch. Drags begun without Ctrl must stay single-finger, and Ctrl+Left and Ctrl+Right must still turn the device.

The mouse handlers know exactly one finger. A left press calls `Window::screenTouchDown` with `kMouseFinger`, a motion with the button down calls `screenTouchMove` with the same identifier, and the release calls `screenTouchUp` with it. Nothing in these handlers reads the modifier state, so a drag with Ctrl held is the same as a drag without it. Any view that waits for two touches is therefore out of the mouse's reach.

The touch interface itself does not look like the obstacle. Each call carries an identifier, and the comment on `kMouseFinger` says that the command socket's finger uses a different one so that both can be down at once. Two simultaneous touches are thus already an expected situation, and what is missing is a way for one pointer to drive two of them. I can do that entirely in the handlers, with the same three calls and a second identifier.

The second finger has to come from the pointer alone. Mirroring the pointer about a centre is the simplest rule: moving away from the centre spreads the fingers, moving towards it closes them, and circling around it rotates them. The middle of the screen is a natural default centre, because the mirror of any point on the screen is then on the screen too. I store only the offset from the middle, in `pinchShift`, and take the middle from `points` each time. When the device turns and `points` changes, the centre follows without extra code.

A fixed centre would be too limiting, since the view to be pinched may sit near the top or the bottom. With Shift held as well, I add the pointer's movement to `pinchShift`, so both fingers travel in parallel. Before the press this places the pair, and during the press it is a two-finger drag. The shift survives the button release as long as Ctrl stays down, so a pinch can be repeated in the same place. It returns to zero when the marks disappear.

I choose Ctrl rather than Alt because many desktop window managers take Alt with a drag to move the window, and the press would then never arrive here. Ctrl already has a meaning with the Left and Right keys, but that is a key combination handled in `turnDevice`, and I leave it alone. The price is that a Ctrl press with the left button, which is a single touch today, becomes a two-finger touch. That is the requested behaviour.

Take a 390 by 844 point screen with Ctrl held, a press at (295, 422) and a drag to (345, 422). Under the present lines this is one touch that goes down at (295, 422) and moves 50 points to the right. Under the new lines the centre is (195, 422), so a second touch goes down at (95, 422) and moves to (45, 422). The distance between the fingers grows from 200 to 300 points, which a pinch recogniser should read as a scale of 1.5.

With Shift added, take a move from (295, 422) to (295, 322) after the marks have appeared. `pinchShift` becomes (0, -100), the centre becomes (195, 322), and the second finger goes from (95, 422) to (95, 322). The distance stays at 200 points and both fingers have moved up by 100. Today the same movement with the button down is a plain one-finger drag.

Whether a drag is a pinch has to be settled at the press. `pinching` is set there and holds until the release, so letting go of Ctrl halfway does not strand the second touch: it keeps moving and gets its own `screenTouchUp`. The reverse case matters as much. If Ctrl is pressed during an ordinary drag, `trackPointer` shows no marks because `mouseDown` is set and `pinching` is not, and the drag stays single-finger.

Two positions need care. If the pointer is exactly on the centre, the mirrored point coincides with it, and a recogniser that divides by the starting distance would probably divide by zero. `secondFinger` therefore treats a pointer less than one point from the centre on both axes as one point away horizontally, which puts the fingers at least two points apart. Once the centre has been shifted, the mirror can also fall outside the screen, where a touch would probably find no window, so I clamp the second finger to the screen.

The user needs to see the second finger before pressing, so the hover motions that `onMotion` discards today become useful: they update `pointer` and the marks, and then return without sending a touch, as before. The Ctrl key press and release also update the marks, so they appear and vanish without the mouse moving. A key press event's state does not yet include the key being pressed, and a release event's state still does, which is why I set and clear the Ctrl bit explicitly in these two handlers.

The Ctrl key still goes on to the input method afterwards, because tracking it neither returns early nor consumes the event. If the window loses focus while Ctrl is held, the key release goes elsewhere, so `onFocusOut` clears the marks as well. It passes no modifiers, which leaves a pinch in progress untouched because `pinching` alone keeps it shown.

The marks are drawn in `onDraw`, on top of the copied backing. Drawing them into the backing would mix them with the application's own picture, and moving them would force the windows under them to render again. After the paint, the cairo context is in backing pixels, so one more scale by `scale` puts it in points. A move only invalidates the squares around the old and new marks, so `drawFrame` need not run. A picture taken from the widget's window while Ctrl is held probably contains the marks, which is acceptable for something that is really on show.

The second identifier must differ from `kMouseFinger` and from the command socket's finger. I do not know the socket's value from these lines, so I pick a large, distinctive number rather than 2, which would be an obvious choice for someone else. That it does not collide still has to be checked against the socket's code.

A test should send button and motion events with and without `GDK_CONTROL_MASK` in their state and record the touches. It should pin down that a plain drag yields only `kMouseFinger`, and that a Ctrl drag yields two downs, mirrored moves and two ups. It should also cover releasing Ctrl before the button, pressing Ctrl in the middle of a plain drag, a press exactly at the centre, and a Shift move that keeps the distance constant. Ctrl+Left and Ctrl+Right should be checked again too, since the Ctrl press now has an effect of its own before the arrow key arrives.

@@ -7,7 +7,9 @@
  * callback, which draws the dirty part once and removes itself. update, run after every run loop
  * turn and after each input event, notices windows shown, hidden, added or gone, routes their
  * frame requests to requestFrame and forces a full redraw. Impl holds all GTK state, and every
- * signal handler receives it as its data pointer.
+ * signal handler receives it as its data pointer. Holding Ctrl adds a second finger opposite the
+ * pointer, so a drag pinches; with Shift as well both fingers move together. onDraw marks the two
+ * fingers on top of the backing, which never contains them.
  */
 #include "pf/host/HostWindow.h"
 
@@ -37,6 +39,11 @@
 // The touch identifier every mouse press, drag and release uses; the command socket's finger uses
 // a different one, so both can be down at once.
 constexpr uint64_t kMouseFinger = 1;
+// The touch identifier of the second finger that Ctrl adds to the mouse; a distinctive number, so
+// it meets neither kMouseFinger nor the command socket's finger.
+constexpr uint64_t kPinchFinger = 0x50494E43;
+// The radius in points of the circles that mark the two fingers while Ctrl is held.
+constexpr float kFingerRadius = 14;
 }  // namespace
 
 struct HostWindow::Impl {
@@ -62,11 +69,81 @@
     guint tick = 0;
     bool fullRedraw = true;
     bool mouseDown = false;
+    // Whether the two fingers are marked on the screen: while Ctrl is held with no button down, and
+    // during a pinch.
+    bool pinchShown = false;
+    // Decided when the button goes down and kept until it comes up, so letting go of Ctrl halfway
+    // never leaves the second touch behind.
+    bool pinching = false;
+    // Where the mouse was last, in points.
+    Point pointer{0, 0};
+    // How far Shift has moved the middle between the fingers away from the middle of the screen.
+    Point pinchShift{0, 0};
 
     // Typing goes to the key window's first responder.
     Ref<Window> key() const { return Window::keyWindow(); }
 
     Point toPoints(double x, double y) const { return {float(x / ppp), float(y / ppp)}; }
+
+    // ---- The second finger ---------------------------------------------------------------------
+    // The pointer mirrored about the pinch's middle: on a 390×844 screen with no shift, a pointer
+    // at (295,422) has its second finger at (95,422).
+    Point secondFinger() const {
+        float dx = points.width / 2 + pinchShift.x - pointer.x;
+        const float dy = points.height / 2 + pinchShift.y - pointer.y;
+        // Two fingers never share one place, and a pinch that started with no distance between them
+        // would have no scale.
+        if (std::abs(dx) < 1 && std::abs(dy) < 1) dx = std::copysign(1.0f, dx);
+        // A shifted middle can put the mirrored point outside the screen; the finger stops at the
+        // edge instead.
+        return {std::clamp(pointer.x + 2 * dx, 0.0f, points.width - 1),
+                std::clamp(pointer.y + 2 * dy, 0.0f, points.height - 1)};
+    }
+
+    // Takes the pointer's place and the modifier keys held there, and keeps the fingers' marks in
+    // step with them.
+    void trackPointer(Point at, guint modifiers) {
+        // Ctrl pressed in the middle of an ordinary drag changes nothing: that drag has one finger
+        // to its end.
+        const bool show = pinching || (!mouseDown && (modifiers & GDK_CONTROL_MASK));
+        if (pinchShown) queueFingerMarks();
+        if (!show) {
+            pinchShift = {0, 0};
+        } else if (pinchShown && (modifiers & GDK_SHIFT_MASK)) {
+            // The middle moves as far as the pointer does, so the second finger moves in parallel.
+            pinchShift.x += at.x - pointer.x;
+            pinchShift.y += at.y - pointer.y;
+        }
+        pointer = at;
+        pinchShown = show;
+        if (pinchShown) queueFingerMarks();
+    }
+
+    // Asks for a repaint of the widget around both marks; called before and after they move.
+    void queueFingerMarks() {
+        // One point more than the radius covers the outline.
+        const float r = kFingerRadius + 1;
+        const int side = int(std::ceil(2 * r * ppp)) + 1;
+        for (const Point p : {pointer, secondFinger()})
+            gtk_widget_queue_draw_area(area, int(std::floor((p.x - r) * ppp)), int(std::floor((p.y - r) * ppp)), side,
+                                       side);
+    }
+
+    // Draws both marks into a context measured in points, darker while the fingers are down.
+    void drawFingerMarks(cairo_t* cr) const {
+        cairo_set_line_width(cr, 1);
+        for (const Point p : {pointer, secondFinger()}) {
+            cairo_arc(cr, p.x, p.y, kFingerRadius, 0, 2 * G_PI);
+            cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, pinching ? 0.6 : 0.3);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+            cairo_stroke(cr);
+        }
+    }
+
+    static bool isControlKey(const GdkEventKey* e) {
+        return e->keyval == GDK_KEY_Control_L || e->keyval == GDK_KEY_Control_R;
+    }
 
     void drawFrame() {
         // Every window's changes, in screen coordinates: alerts and sheets live in windows of
@@ -167,6 +244,11 @@
         cairo_pattern_set_filter(cairo_get_source(cr),
                                  self->ppp == self->scale ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        if (self->pinchShown) {
+            // The context is in backing pixels here; scale more of them make a point.
+            cairo_scale(cr, self->scale, self->scale);
+            self->drawFingerMarks(cr);
+        }
         return TRUE;
     }
 
@@ -186,8 +268,14 @@
         // GTK sends a GDK_BUTTON_PRESS for each click of a double click as well, so ignoring the
         // 2BUTTON event keeps one touch per click.
         if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;  // double clicks come as taps
+        const Point at = self->toPoints(e->x, e->y);
+        // Before mouseDown is set, so the modifiers held at the press decide between one finger
+        // and two.
+        self->trackPointer(at, e->state);
         self->mouseDown = true;
-        Window::screenTouchDown(kMouseFinger, self->toPoints(e->x, e->y));
+        self->pinching = self->pinchShown;
+        Window::screenTouchDown(kMouseFinger, at);
+        if (self->pinching) Window::screenTouchDown(kPinchFinger, self->secondFinger());
         self->owner->update();
         return TRUE;
     }
@@ -198,7 +286,15 @@
         // elsewhere) sends no touch up.
         if (e->button != 1 || !self->mouseDown) return TRUE;
         self->mouseDown = false;
-        Window::screenTouchUp(kMouseFinger, self->toPoints(e->x, e->y));
+        const Point at = self->toPoints(e->x, e->y);
+        self->trackPointer(at, e->state);
+        Window::screenTouchUp(kMouseFinger, at);
+        if (self->pinching) {
+            Window::screenTouchUp(kPinchFinger, self->secondFinger());
+            self->pinching = false;
+            // Once more without the pinch, so the marks go if Ctrl was let go during it.
+            self->trackPointer(at, e->state);
+        }
         self->owner->update();
         // A tap may have made a text field first responder, so the input method learns its new
         // place.
@@ -208,9 +304,13 @@
 
     static gboolean onMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // Motion without a pressed button is hover, which a touch screen has no counterpart for.
+        const Point at = self->toPoints(e->x, e->y);
+        self->trackPointer(at, e->state);
+        // Motion without a pressed button is hover, which a touch screen has no counterpart for;
+        // it only moves the marks of the two fingers.
         if (!self->mouseDown) return TRUE;
-        Window::screenTouchMove(kMouseFinger, self->toPoints(e->x, e->y));
+        Window::screenTouchMove(kMouseFinger, at);
+        if (self->pinching) Window::screenTouchMove(kPinchFinger, self->secondFinger());
         self->owner->update();
         return TRUE;
     }
@@ -260,6 +360,9 @@
 
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // The event's state is the one before the key, so Ctrl is added to it by hand. The key
+        // still goes on to the input method.
+        if (isControlKey(e)) self->trackPointer(self->pointer, e->state | GDK_CONTROL_MASK);
         // Done before the input method sees the key, so a composition window opens at the current
         // field.
         self->updateCursorLocation();
@@ -305,6 +408,8 @@
 
     static gboolean onKeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // The state still holds the Ctrl that is being let go.
+        if (isControlKey(e)) self->trackPointer(self->pointer, e->state & ~guint(GDK_CONTROL_MASK));
         // The input method also needs key releases to follow dead keys and compositions.
         return gtk_im_context_filter_keypress(self->im, e);
     }
@@ -351,7 +456,10 @@
         return FALSE;
     }
     static gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
-        gtk_im_context_focus_out(static_cast<Impl*>(data)->im);
+        auto* self = static_cast<Impl*>(data);
+        gtk_im_context_focus_out(self->im);
+        // Ctrl's release will go to another window, so the marks are taken away here.
+        self->trackPointer(self->pointer, 0);
         return FALSE;
     }
     static void onRealize(GtkWidget* widget, gpointer data) {
